When a ConvertPixels loop goes wrong on one SIMD path, the golden test reports only a differing checksum. The exact-byte cases cover just four pixels, on whichever path is active. We want the flat modes held to their documented layout on each path the processor supports, for all 65536 pixel values and for short runs from zero up to 130 pixels, with a failure that names the mode, pixel index and value. The refusal test should also confirm that mode 4 and modes 8 and -1 leave the output buffer untouched, as the header promises.

The file has two ways of checking the output of ConvertPixels, and they leave a gap between them. The parameterised cases compare real bytes, but only for the four values in kPixels. The golden test covers each SIMD path, but it reduces the output to a hash. If a vector loop mishandles one value, the hash tells me that some byte in some run is wrong and nothing else.

The parameterised cases are also narrower than they look. They call ConvertPixels once, on whatever path is active, which is normally the widest one because golden::ForEachSimdPath restores that path when it finishes. Four 16-bit pixels are 8 bytes, which is less than one SSE2 register, so these cases probably exercise only the scalar tail of any vector loop.

What I want is a plain statement of the documented layout that a test can apply to any pixel. The header gives it mode by mode, and every flat mode can be built from the low byte, the high byte and zeros. ExpectedPixel does that with one short case per mode. It puts the low byte first for host-order modes, which is sound here because the static_assert already restricts the file to little-endian hosts.

Mode 5 is the only case that needs thought. The header defines it as p - 32768 stored as a big-endian int16. Subtracting 32768 modulo 65536 flips the top bit and leaves the other fifteen alone, so the first byte is the high byte XOR 0x80 and the second is the low byte. For 0x1234 that gives 0x92, 0x34, and for 0x8000 it gives 0x00, 0x00.

A model inside a test can be wrong in the same way as the code it checks, so it needs an anchor of its own. The parameterised test already holds a hand-written table per mode, so I have it build the same four pixels through ExpectedPixel and compare them with c.expected. If someone later changes the model by mistake, that comparison fails next to the literal bytes, and the wider tests inherit their trust from those tables.

The obvious alternative is to add more golden checksums for other sizes and seeds. That would widen coverage, but each failure would be as opaque as today, and I would have to obtain the new constants by running the code under test. Comparing whole output vectors is not much better, because a long vector mismatch does not state which pixel went wrong. So ExpectDocumentedBytes walks the output one pixel at a time and stops at the first difference, giving the mode, index, count and value.

The first new test converts a ramp of all 65536 values, in order, on every path that ForEachSimdPath visits. A mistake at a sign boundary or in a saturating pack shows up at the exact value that triggers it. For example, if a path wrote 0x00, 0x01 for pixel 0x0001 in mode 5, the new message would name pixel 1 with value 1 and show the expected 0x80, 0x01. That value is not among the four in kPixels, so the parameterised cases would pass.

A ramp has a weakness of its own. Neighbouring values share their high byte for 256 pixels at a time, so a shuffle that swaps pixels inside a register could go unnoticed in modes 1 and 2, which write only the high byte. The second test therefore uses golden::Frame, whose neighbouring pixels are pseudo-random. The two tests complement each other, and neither replaces the golden one, which I keep exactly as it is apart from a pointer in its comment.

That second test runs every count from 0 to 130. A count of 130 is two blocks of 64 pixels plus 2, which should take even a wide loop through its body and into its tail, while the small counts stay in the tail alone. In mode 2 a count of 33 must give 99 bytes, and the spare 0xEE at index 99 must survive. A count of 0 must still return true, since the header reserves false for mode 4 and unknown modes, and the spare byte is then the only byte in the buffer.

Failures have to stay readable. In the ramp test I call the helper directly, so a fatal failure ends only that mode and the others are still checked. In the count test a broken tail could fail at dozens of counts in a row, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body for that path at the first bad count. ForEachSimdPath then moves on to the next path, and its trace says which path each failure belongs to.

The refusal test needs the same tightening. The header says that ConvertPixels returns false and writes nothing for mode 4 or an unknown mode, yet the test looks only at the return value. Its buffer also starts as zeros, so a stray clear would be hard to see even on inspection. An implementation that zeroed the buffer for mode 8 and then returned false passes today. Filling the buffer with 0xEE and comparing all of it afterwards catches that, and I run it on every path for the same three modes, with 8 bytes per pixel so that the widest layout would fit.

The cost is small. The ramp is seven modes times 65536 pixels per path, and although ExpectedPixel allocates a little vector each time, that should be acceptable for a unit test. The only new header is numeric, for std::iota. I leave output alignment out of it: the header makes no statement about how out must be aligned, so the new tests always convert to the start of a vector, as the parameterised cases already do.

@@ -1,6 +1,7 @@
 /*
  * Tests ConvertPixels and ClampBufferMode. Parameterised cases pin each flat mode's exact bytes
- * for four sample pixels. A golden test hashes every mode's output under each SIMD path. Further
+ * for four sample pixels. A golden test hashes every mode's output under each SIMD path, and two
+ * tests compare every pixel value and every count up to 130 with the documented bytes. Further
  * tests check that kBufferColour24 and modes 8 and -1 are refused and that out-of-range modes
  * clamp to the highest.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "golden.h"
@@ -22,6 +24,27 @@
 
 // Zero, an ordinary value, the top bit alone, and all bits set.
 const std::vector<uint16_t> kPixels = {0x0000, 0x1234, 0x8000, 0xFFFF};
+
+// The modes that ConvertPixels writes.
+const int kFlatModes[] = {kBufferNative16, kBufferByte,      kBufferGrey24, kBufferGrey48,
+                          kBufferFits16,   kBufferInt32Pair, kBufferInt32};
+
+// The bytes buffer_modes.h documents for one pixel; empty for a mode that is not flat.
+std::vector<uint8_t> ExpectedPixel(int mode, uint16_t p) {
+  const uint8_t lo = static_cast<uint8_t>(p & 0xFF);
+  const uint8_t hi = static_cast<uint8_t>(p >> 8);
+  switch (mode) {
+    case kBufferNative16: return {lo, hi};
+    case kBufferByte: return {hi};
+    case kBufferGrey24: return {hi, hi, hi};
+    case kBufferGrey48: return {lo, hi, lo, hi, lo, hi};
+    // Subtracting 32768 modulo 65536 flips the top bit and no other.
+    case kBufferFits16: return {static_cast<uint8_t>(hi ^ 0x80), lo};
+    case kBufferInt32Pair: return {lo, hi, 0, 0, 0, 0, 0, 0};
+    case kBufferInt32: return {lo, hi, 0, 0};
+    default: return {};
+  }
+}
 
 struct ModeCase {
   int mode;
@@ -40,6 +63,13 @@
   ASSERT_TRUE(ConvertPixels(c.mode, kPixels.data(), kPixels.size(), out.data()));
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), c.expected);
   EXPECT_EQ(out.back(), 0xEE);
+  // Ties ExpectedPixel, which the wider tests rely on, to the hand-written table.
+  std::vector<uint8_t> documented;
+  for (uint16_t p : kPixels) {
+    const std::vector<uint8_t> bytes = ExpectedPixel(c.mode, p);
+    documented.insert(documented.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(documented, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +91,8 @@
 
 // Every flat mode over a frame whose size is no multiple of any vector width, with the
 // conversion started at every offset of a 64-byte line, so that vector bodies and their
-// scalar tails are both pinned.
+// scalar tails are both pinned. A checksum cannot say which byte differs; the two tests after
+// this one name the pixel.
 TEST(ConvertPixels, GoldenOutput) {
   const struct {
     int mode;
@@ -93,13 +124,51 @@
   });
 }
 
+// Converts `count` pixels and stops at the first one whose bytes are not the documented ones.
+void ExpectDocumentedBytes(int mode, const uint16_t* pixels, size_t count) {
+  const size_t size = BytesPerPixel(mode);
+  std::vector<uint8_t> out(size * count + 1, 0xEE);
+  ASSERT_TRUE(ConvertPixels(mode, pixels, count, out.data())) << "mode " << mode;
+  for (size_t n = 0; n < count; ++n) {
+    const uint8_t* first = out.data() + n * size;
+    ASSERT_EQ(std::vector<uint8_t>(first, first + size), ExpectedPixel(mode, pixels[n]))
+        << "mode " << mode << ", pixel " << n << " of " << count << ", value " << pixels[n];
+  }
+  ASSERT_EQ(out.back(), 0xEE) << "mode " << mode << " wrote past " << count << " pixels";
+}
+
+TEST(ConvertPixels, EveryPixelValueOnEveryPath) {
+  std::vector<uint16_t> ramp(65536);
+  std::iota(ramp.begin(), ramp.end(), uint16_t{0});
+  golden::ForEachSimdPath([&] {
+    for (int mode : kFlatModes) ExpectDocumentedBytes(mode, ramp.data(), ramp.size());
+  });
+}
+
+// Up to two blocks of 64 pixels and 2 more, so that runs shorter than a vector are covered too.
+TEST(ConvertPixels, EveryShortCountOnEveryPath) {
+  const std::vector<uint16_t> frame = golden::Frame(130, 11);
+  golden::ForEachSimdPath([&] {
+    for (int mode : kFlatModes) {
+      for (size_t count = 0; count <= frame.size(); ++count) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDocumentedBytes(mode, frame.data(), count));
+      }
+    }
+  });
+}
+
 TEST(ConvertPixels, LeavesModeFourAndUnknownModesToTheirOwnCode) {
-  uint8_t out[16] = {};
-  // A false return means ConvertPixels declines the mode; the assertions only check that return
-  // value.
-  EXPECT_FALSE(ConvertPixels(kBufferColour24, kPixels.data(), kPixels.size(), out));
-  EXPECT_FALSE(ConvertPixels(8, kPixels.data(), kPixels.size(), out));
-  EXPECT_FALSE(ConvertPixels(-1, kPixels.data(), kPixels.size(), out));
+  const int refused[] = {kBufferColour24, 8, -1};
+  // Room for the widest mode, 8 bytes per pixel; a refused mode must leave all of it alone.
+  const std::vector<uint8_t> untouched(8 * kPixels.size(), 0xEE);
+  golden::ForEachSimdPath([&] {
+    for (int mode : refused) {
+      std::vector<uint8_t> out = untouched;
+      EXPECT_FALSE(ConvertPixels(mode, kPixels.data(), kPixels.size(), out.data()))
+          << "mode " << mode;
+      EXPECT_EQ(out, untouched) << "mode " << mode;
+    }
+  });
 }
 
 TEST(ClampBufferMode, OutOfRangeSelectsTheHighestMode) {
